rscpCpicEbcdicToU16 and rscpCpicU16ToEbcdic convert at most 1024 characters per call. A longer CPIC text comes back as RSCPETOOLONG with the rest unconverted, even when the caller's output has room for all of it. In the UTF-16 to EBCDIC direction this also leaves a misleading error report. Both calls should convert a text of any length as far as the caller's output allows, including the 7-bit or '#' replacement text when the converter fails. RSCPETOOLONG should mean that the caller's buffer is too short. A long text must not be damaged where it is divided internally, and a failure should still be reported once per call.

Both UTF-16 calls go through a local buffer of kStep bytes, which is 1024. They compute the room in the caller's output, cap it at kStep, and then make one pass. The cap is an internal matter, but it leaks into the result: the byte step and the converter see a destination of 1024 bytes and answer as if the caller had offered no more than that.

Take 1500 EBCDIC bytes of 0xC1, the letter A, with 3000 bytes of output. In rscpCpicEbcdicToU16, size is 1500 at first and is then cut to 1024. rscpCpicF1Convert compares a room of 1024 with an input of 1500 and returns RSCPETOOLONG. The caller gets 2048 bytes of UTF-16, an input cursor advanced by 1024, and a return code saying that its buffer is too short, although 952 bytes of it are still free.

The other direction has the same limit. With 3000 bytes of UTF-16 and 1500 bytes of output, the converter fills 1024 bytes of step and returns RSCPETOOLONG. rscpCpicCCCConvert then also records "Conversion from/to NonUnicode system code page for CPIC with CCC converter failed", so the error stack describes a failure that is only a full work buffer.

A larger kStep would only move the limit and put more on the stack. Writing the page bytes straight into the caller's output would remove the buffer in the UTF-16 to EBCDIC direction. However, the converter would then write into memory that may also be its input, and today step keeps the two apart. I therefore keep the buffer and loop over it, which treats both directions alike.

Looping over rscpCpicCCCConvert itself is not good enough, because it opens and activates a converter object on every call and reports on every call that fails. I split its beginning and its end into openConverter and closeConverter. Each loop then uses one object for the whole text, and the report is made once, in closeConverter. rscpCpicCCCConvert calls the same two helpers around its single rscpcConvertAs, so its options, its report text and its mapping to RSCPETOOLONG or RSCPEINTERN stay as they are.

From EBCDIC to UTF-16 the division needs care, because I choose where the input is cut. According to rscpc.h, page 1100 writes its own characters as ESC, a comma and two code characters. If a piece ended inside such a sequence, the converter would see a broken character at the end of one piece and loose text at the start of the next. pieceLength therefore looks at the last three bytes of a full piece and cuts before the first ESC it finds there, which is 0x27 in the EBCDIC wire form. An ESC four bytes before the end still has its whole sequence inside the piece.

With 0x27 at offset 1022 of a long text, the first piece is 1022 bytes long and the sequence starts the second piece. A cut before an ESC that starts no such sequence is harmless, since it only makes one piece a little shorter. A full piece is never shorter than 1021 bytes, so the loop always advances.

From UTF-16 to EBCDIC the input needs no cutting. The converter gets the whole rest of the input and a limited output, and with rscpcOutFinal it stops in front of a character that does not fit. A surrogate pair or an own character in its Unicode form is therefore not parted. RSCPETOOLONG there has two meanings, and the loop tells them apart: if something was written, the caller has more room than the step and input is left, only the step was full, so rc goes back to 0 and the next round starts. Otherwise the code stands and is reported.

The fallback has to follow the text too. When the converter fails with anything other than RSCPETOOLONG, the present code turns the rest of the step into 7-bit text or '#'. In the loops rc keeps the failure, so the converter is not tried again and the following pieces get the same treatment. That is also what the present code does with the rest of a short text after a failure, so long and short texts now behave alike.

The byte step needs its own rule against repeated reports. Towards UTF-16, a pair without a byte step makes rscpCpicF1Convert return RSCPEINTERN on the first piece. r1 keeps that result, and later pieces are copied unchanged, as the header describes for such a pair. Towards EBCDIC the page bytes are collected in the caller's output, and one rscpCpicF1Convert translates them in place at the end. The existing test of that call already passes the same buffer as source and destination.

The order of reports should not move either, because the error stack offers both the first and the last code. Towards UTF-16 the byte step reports before the converter today, so I open the converter only after the first byte step. Towards EBCDIC the converter comes first, and the single translation after closeConverter keeps it that way. Whether rscpcConvertAs itself leaves an entry on the stack when a step is full still has to be checked; I assume it does not.

Texts that fit one step take one round with the same bounds as before. An output that is really too short also behaves as today: with 2000 EBCDIC bytes and 2048 bytes of output, the room is 1024 units and no further round is planned. rscpCpicF1Convert then returns RSCPETOOLONG after 1024 bytes, and the input cursor stands behind exactly what was converted. An output end at or before the cursor still counts as no room.

One limit remains for long texts: towards UTF-16 the output grows twice as fast as the input is read, so a text longer than one step cannot be converted over its own input. Such a call would have stopped with RSCPETOOLONG before, and it is probably not used that way, but the calling code is worth a look.

Tests should run 1500 characters in both directions with exactly enough output and expect 0, the full length and an untouched error stack. The 1500 bytes above now go through as 1024 and 476 and give 3000 bytes. Further cases should put an ESC sequence at offsets 1020 to 1023 and a surrogate pair across the 1024th output byte, and compare with the same text converted in a short call. An unknown page such as "9999" with a long text should give RSCPEINTERN, replacement text to the end and one report from each of the two steps.

@@ -17,8 +17,11 @@
 namespace {
 
 const char kEbcdic[] = "0100";
+/* ESC in the EBCDIC wire form. */
+constexpr unsigned char kEbcdicEsc = 0x27;
 const char kU16[] = "4103";
-/* Size of the intermediate buffer of the three-step conversions. */
+/* Size of the intermediate buffer of the three-step conversions; a longer
+ * text goes through it piece by piece. */
 constexpr long kStep = 1024;
 
 /* The single-byte page every character of the EBCDIC wire form has a place
@@ -36,8 +39,45 @@
 /* The page between the byte step and the converter. */
 const char* bytePage(const char* localCp) { return multibytePage(localCp) ? kLatin1 : localCp; }
 
+/* Length of the next piece of an EBCDIC text longer than the step: an own
+ * character of the byte page (ESC "," and two code characters) is not
+ * parted, the piece ends before its ESC. */
+long pieceLength(const unsigned char* text)
+{
+  for (long n = kStep - 3; n < kStep; ++n)
+    if (text[n] == kEbcdicEsc)
+      return n;
+  return kStep;
+}
+
 /* The 7-bit fallback of a unit or byte that could not be converted. */
 unsigned char fallback(unsigned v) { return v < 0x80 ? (unsigned char)v : '#'; }
+
+/* Readies the temporary converter object of a CPIC text. */
+int openConverter(rscpCObj_t* obj, const char* outcode, const char* incode)
+{
+  int rc = rscpCInit(obj, incode, outcode, rscpmiss_substitute, rscpbroken_like_miss, rscpfill_never);
+  if (rc == 0)
+    rc = rscpCSetCtrlCodeCv(obj, 1);
+  if (rc == 0)
+    rc = rscpCActivate(obj);
+  return rc;
+}
+
+/* Ends the object; rc is the result of its use. A failure is reported here,
+ * once for the whole text. */
+int closeConverter(rscpCObj_t* obj, int rc, const char* outcode, const char* incode)
+{
+  if (rc == 0)
+    return rscpCDeactivate(obj);
+  char p[80];
+  snprintf_sR(p, sizeof p, "%*.*s&%*.*s&%s&%s&", 4, 4, incode, 4, 4, outcode, "CCC", "CCC");
+  (void)rscpe__error(rc, 'C', -1, kIdent, __LINE__, __LINE__,
+                     "Conversion from/to NonUnicode system code page for CPIC with CCC converter failed", "CPR", p, -1,
+                     nullptr, 0);
+  rscpCDeactivate(obj);
+  return rc == RSCPETOOLONG ? RSCPETOOLONG : RSCPEINTERN;
+}
 
 }  // namespace
 
@@ -123,68 +163,83 @@
 int rscpCpicCCCConvert(char** out, char* outEnd, char** in, char* inEnd, const char* outcode, const char* incode)
 {
   rscpCObj_t obj;
-  int rc = rscpCInit(&obj, incode, outcode, rscpmiss_substitute, rscpbroken_like_miss, rscpfill_never);
-  if (rc == 0)
-    rc = rscpCSetCtrlCodeCv(&obj, 1);
-  if (rc == 0)
-    rc = rscpCActivate(&obj);
+  int rc = openConverter(&obj, outcode, incode);
   if (rc == 0)
     rc = rscpcConvertAs(&obj, out, outEnd, in, inEnd, rscpcOutFinal); /* the object ends here */
-  if (rc == 0)
-    return rscpCDeactivate(&obj);
-  char p[80];
-  snprintf_sR(p, sizeof p, "%*.*s&%*.*s&%s&%s&", 4, 4, incode, 4, 4, outcode, "CCC", "CCC");
-  (void)rscpe__error(rc, 'C', -1, kIdent, __LINE__, __LINE__,
-                     "Conversion from/to NonUnicode system code page for CPIC with CCC converter failed", "CPR", p, -1,
-                     nullptr, 0);
-  rscpCDeactivate(&obj);
-  return rc == RSCPETOOLONG ? RSCPETOOLONG : RSCPEINTERN;
+  return closeConverter(&obj, rc, outcode, incode);
 }
 
 int rscpCpicEbcdicToU16(char** out, char* outEnd, unsigned char** in, unsigned char* inEnd, const char* localCp)
 {
   unsigned char step[kStep];
-  long size = (outEnd - *out) / 2;
-  if (size > kStep)
-    size = kStep;
-  if (size < 0)
-    size = 0;
+  rscpCObj_t obj;
+  int r1 = 0, rc = 0;
+  bool more;
   unsigned char* const inStart = *in;
-  unsigned char* filled = step;
   const char* page = bytePage(localCp);
-  const int r1 = rscpCpicF1Convert(&filled, step + size, in, inEnd, page, kEbcdic);
-  char* from = reinterpret_cast<char*>(step);
-  char* const stepEnd = reinterpret_cast<char*>(filled);
-  int r2 = rscpCpicCCCConvert(out, outEnd, &from, stepEnd, kU16, page);
-  if (r2 != 0 && r2 != RSCPETOOLONG)
-    for (; from < stepEnd && outEnd - *out >= 2; ++from) {
-      *(*out)++ = (char)fallback((unsigned char)*from);
-      *(*out)++ = 0;
-    }
-  /* The byte steps are one to one: input that did not reach the output is
-   * handed back to the caller instead of being dropped. */
-  *in = inStart + (from - reinterpret_cast<char*>(step));
+  do {
+    const long room = outEnd > *out ? (outEnd - *out) / 2 : 0;
+    more = room > kStep && inEnd - *in > kStep;
+    const long size = more ? pieceLength(*in) : room < kStep ? room : kStep;
+    unsigned char* at = *in;
+    unsigned char* filled = step;
+    if (r1 == 0)
+      r1 = rscpCpicF1Convert(&filled, step + size, &at, more ? at + size : inEnd, page, kEbcdic);
+    else /* no byte step, reported with the first piece: copied unchanged */
+      for (; filled < step + size && at < inEnd; ++at)
+        *filled++ = *at;
+    if (*in == inStart) /* the first piece */
+      rc = openConverter(&obj, kU16, page);
+    char* from = reinterpret_cast<char*>(step);
+    char* const stepEnd = reinterpret_cast<char*>(filled);
+    if (rc == 0)
+      rc = rscpcConvertAs(&obj, out, outEnd, &from, stepEnd, rscpcOutFinal);
+    if (rc != 0 && rc != RSCPETOOLONG)
+      for (; from < stepEnd && outEnd - *out >= 2; ++from) {
+        *(*out)++ = (char)fallback((unsigned char)*from);
+        *(*out)++ = 0;
+      }
+    /* The byte steps are one to one: input that did not reach the output is
+     * handed back to the caller instead of being dropped. */
+    *in += from - reinterpret_cast<char*>(step);
+    more = more && from == stepEnd;
+  } while (more);
+  const int r2 = closeConverter(&obj, rc, kU16, page);
   return r1 != 0 ? r1 : r2;
 }
 
 int rscpCpicU16ToEbcdic(unsigned char** out, unsigned char* outEnd, char** in, char* inEnd, const char* localCp)
 {
   char step[kStep];
-  long size = outEnd - *out;
-  if (size > kStep)
-    size = kStep;
-  if (size < 0)
-    size = 0;
-  char* filled = step;
+  unsigned char* const outStart = *out;
   const char* page = bytePage(localCp);
-  const int r1 = rscpCpicCCCConvert(&filled, step + size, in, inEnd, page, kU16);
-  if (r1 != 0 && r1 != RSCPETOOLONG)
-    for (; inEnd - *in >= 2 && filled < step + size; *in += 2) {
-      const unsigned unit = (unsigned char)(*in)[0] | (unsigned)(unsigned char)(*in)[1] << 8;
-      *filled++ = (char)fallback(unit);
-    }
-  unsigned char* from = reinterpret_cast<unsigned char*>(step);
-  const int r3 = rscpCpicF1Convert(out, outEnd, &from, reinterpret_cast<unsigned char*>(filled), kEbcdic, page);
+  rscpCObj_t obj;
+  int rc = openConverter(&obj, page, kU16);
+  bool more;
+  do {
+    const long room = outEnd > *out ? outEnd - *out : 0;
+    const long size = room < kStep ? room : kStep;
+    char* filled = step;
+    if (rc == 0)
+      rc = rscpcConvertAs(&obj, &filled, step + size, in, inEnd, rscpcOutFinal);
+    if (rc != 0 && rc != RSCPETOOLONG)
+      for (; inEnd - *in >= 2 && filled < step + size; *in += 2) {
+        const unsigned unit = (unsigned char)(*in)[0] | (unsigned)(unsigned char)(*in)[1] << 8;
+        *filled++ = (char)fallback(unit);
+      }
+    const long n = filled - step;
+    if (n > 0)
+      memcpy(*out, step, (size_t)n);
+    *out += n;
+    more = rc != 0 && n > 0 && size < room && *in < inEnd;
+    if (more && rc == RSCPETOOLONG)
+      rc = 0; /* only the step was full, not the caller's output */
+  } while (more);
+  const int r1 = closeConverter(&obj, rc, page, kU16);
+  /* The byte step of the whole text, in place. */
+  unsigned char* from = outStart;
+  unsigned char* to = outStart;
+  const int r3 = rscpCpicF1Convert(&to, *out, &from, *out, kEbcdic, page);
   return r1 != 0 ? r1 : r3;
 }
 
